houseLords should give sensible results for planets that were computed without house cusps. Such planets carry house 0. Today that 0 is handed out as the house a ruler acts from, and two such planets in conjunction always count as sharing a house, which can change which polarity is required. When the caller passes twelve cusps, these planets should be treated as standing in the house their longitude falls in. In the mundane form without twelve cusps, an unknown house should never match another unknown house. Planets that already carry a house must give the results they give now.

PlanetInfo documents its house field as 1 to 12, or 0 when the planet was computed without cusps, so 0 means "not known". houseLords does not make that distinction. It copies ruler->house straight into the value for the horizon form, and countedPartners compares partner->house with ruler.house directly. Both lines are right for a chart whose planets were placed when it was calculated, and wrong for a list from planetPositions called without cusps.

The first consequence is a result that is not a house. Take cusps at every multiple of 30 degrees, so that the fifth house begins at 120, in Leo, and a Sun at longitude 130 with house 0. The Sun acts for its house without the polarity test, so the present code stores 0 in the slot for house 5. A reader of the map sees a filled optional and has every reason to use it as a house number. With the Sun placed by its longitude, the slot holds 5.

The second consequence is less visible. Two planets that both carry 0 compare as equal, so each conjunction partner of an unplaced ruler counts as a housemate when it carries 0 as well. The comment after the countedPartners call says that no counted partner asks for equal polarity and that one asks for opposite polarity, so one false partner reverses the requirement. This also affects the mundane form: its value comes from the sign of the ruler, but its partners go through the same comparison.

An example with cusps 1 to 5 at 25, 55, 85, 115 and 145 shows it. House 1 is in Aries. Its ruler Mars is at 141 in Leo, Mercury is at 151 in Virgo, both carry house 0, and the aspects hold their conjunction. Under HOUSE_AND_ZODIAC the present code finds 0 == 0 and counts Mercury, so opposite polarity is required. Aries and Leo have the same polarity, so the slot should stay empty. Once placed, Mars stands in house 4 and Mercury in house 5, provided the cusp orb in the settings is below the 4 degrees between Mars and the cusp at 145. Their signs differ too, so Mercury no longer counts, equal polarity is required, and house 1 gets 4.

The caller already passes the cusps, and NumExtension::toHouse places a longitude among twelve of them, including the cusp orb of the live settings. I therefore put a small helper, houseOf, in the anonymous namespace. It returns the stored house when there is one and asks toHouse otherwise. Writing a separate search over the cusps here would risk disagreeing with the rest of the program about a planet just before a cusp.

I also consider writing the computed house back into the PlanetInfo objects, which would leave both lines as they are. The objects are shared with the chart and its aspects, though, and a function that reads a chart should not alter it. Recomputing the house for every planet is no better. A stored house may have been assigned under other orb settings, and existing results could then change. Only 0 leads to a placement.

The house can still be unknown, so houseOf returns an optional. toHouse raises AppError for fewer than twelve cusps, but the mundane form takes its signs from the house index and must keep accepting a short or empty list. houseOf therefore checks the size first and returns nothing in that case. It also turns the 0 that toHouse gives for a longitude no house holds into nothing. In the horizon form a short list still ends in the exception from at(), because the size check keeps toHouse from raising its own error first.

Comparing two optionals needs some care, because two empty ones are equal, and that would bring back the same false match. inSameHouse therefore requires the first house to be known before it compares. With no cusps in the mundane form, HOUSE_AND_ZODIAC then relies on the shared sign alone, and HOUSE counts no partner among planets without a house. This is the cautious reading, since nothing shows that the two stand together.

In houseLords the value becomes an optional as well, and assigning it to the slot works unchanged. The comment saying that the mundane form does not read the cusps needs correcting, since they may now be used to place planets. The tables and painters pass the houses, planets and aspects of one chart, so their planets probably carry houses already and their results stay as they are.

Tests should pin down the Sun example, the Mars and Mercury example under a known cusp orb, and a mundane call with empty cusps where two unplaced planets in different signs are conjunct. A further case should give a planet a stored house that disagrees with its longitude and check that the stored house is the one used.

@@ -2,14 +2,17 @@
  * Finds the house from which each house's ruler acts, and the calendar years in which planets
  * become active. houseLords goes from a house's sign to its ruler, collects the ruler's
  * conjunctions through countedPartners, and lets them decide whether ruler and house sign must
- * agree or differ in polarity. activations works without houses or aspects: it turns degrees
- * within a sign into ages and these into dates.
+ * agree or differ in polarity. Planets computed without cusps carry house 0; houseOf places them
+ * among the cusps given, so that 0 is never taken for a house. activations works without houses
+ * or aspects: it turns degrees within a sign into ages and these into dates.
  */
 #include "calc/calc.h"
 
 #include <cmath>
+#include <optional>
 
 #include "extensions/number.h"
+#include "models/house_cusp_info.h"
 
 namespace nb {
 
@@ -26,9 +29,30 @@
     return nullptr;
 }
 
-// The conjunction partners of the ruler that count under the rule.
+// The house the planet stands in: its own when it carries one, otherwise the house of its
+// longitude among the cusps. Nothing when there are fewer than twelve cusps to place it by or no
+// house holds it.
+std::optional<int> houseOf(const PlanetInfo& p, const std::vector<HouseCuspInfo>& houses) {
+    if (p.house != 0) return p.house;
+    // toHouse raises AppError for a short list, which the mundane form accepts.
+    if (houses.size() < 12) return std::nullopt;
+    int placed = NumExtension::toHouse(p.longitude, houses);
+    if (placed == 0) return std::nullopt;
+    return placed;
+}
+
+// Whether both planets stand in one house. Two unknown houses do not count as the same.
+bool inSameHouse(const PlanetInfo& a, const PlanetInfo& b,
+                 const std::vector<HouseCuspInfo>& houses) {
+    std::optional<int> house = houseOf(a, houses);
+    return house.has_value() && house == houseOf(b, houses);
+}
+
+// The conjunction partners of the ruler that count under the rule. The cusps serve to place
+// planets that carry no house.
 std::vector<const PlanetInfo*> countedPartners(const PlanetInfo& ruler,
                                                const std::vector<AspectInfo>& aspects,
+                                               const std::vector<HouseCuspInfo>& houses,
                                                ConjunctionRule rule) {
     std::vector<const PlanetInfo*> partners;
     for (const auto& a : aspects) {
@@ -42,7 +66,7 @@
         if (first == &ruler) partner = second;
         else if (second == &ruler) partner = first;
         if (!partner || isLunarNode(partner->planet)) continue;
-        bool sameHouse = partner->house == ruler.house;
+        bool sameHouse = inSameHouse(ruler, *partner, houses);
         bool counts = false;
         switch (rule) {
             case ConjunctionRule::HOUSE: counts = sameHouse; break;
@@ -70,7 +94,8 @@
         // Creates the entry at once, so all twelve houses appear in the result even when the ruler
         // is missing or does not act.
         std::optional<int>& slot = result[h];
-        // The mundane form gives house h the sign with index h - 1 and does not read the cusps.
+        // The mundane form gives house h the sign with index h - 1; the cusps then serve only to
+        // place planets that carry no house, and there may be fewer than twelve or none.
         // Otherwise at() throws when there are fewer than twelve.
         Zodiac houseSign = mundane ? fromIndex<Zodiac>(h - 1)
                                    : NumExtension::toZodiac(houses.at(static_cast<size_t>(h - 1)).longitude);
@@ -78,13 +103,17 @@
         const PlanetInfo* ruler = find(planets, rulerPlanet);
         if (!ruler) continue;
         Zodiac rulerSign = NumExtension::toZodiac(ruler->longitude);
-        int value = mundane ? index(rulerSign) + 1 : ruler->house;
+        // The mundane value follows from the sign alone. The other form needs the ruler's house;
+        // if that is unknown, the value is empty and so is the slot.
+        std::optional<int> value;
+        if (mundane) value = index(rulerSign) + 1;
+        else value = houseOf(*ruler, houses);
         // The Sun and the Moon act for their house without the polarity test.
         if (rulerPlanet == Planet::SUN || rulerPlanet == Planet::MOON) {
             slot = value;
             continue;
         }
-        auto partners = countedPartners(*ruler, aspects, conjunctionRule);
+        auto partners = countedPartners(*ruler, aspects, houses, conjunctionRule);
         // No counted partner asks for equal polarity, one asks for opposite polarity, and several
         // do so too unless an outer planet is among them. For a house in Aries with its ruler in
         // Taurus the polarities differ: without a partner the slot stays empty, with one partner
